The check for whether a target's host has moved to another address is written out twice in the measuring wait, once for a silent target and once for the periodic lookup. State that rule in one place, so the two cases cannot drift apart. Behaviour must stay the same.

Both `case 3`, which handles a silent target, and the `default` branch of the switch begin with the same steps. They await `resolve()`, compare the result with `address`, and on a difference stop the generation's sessions and return `settle_quotas(generation)`. The copies match token for token, so nothing is wrong today. The risk lies in a later change to what counts as a move, or to how the sessions are stopped, that reaches one copy and misses the other.

I put the lookup, the comparison and the stop into one member coroutine, `stop_if_moved`, which says whether the host moved. Letting `case 3` and `default` share a body is also possible, but that body would then have to test the reason's index again before going on to the probe, which hides the difference between the two cases. I leave `co_return settle_quotas(generation)` in the switch, because its result decides whether the cycle goes on. A helper returning that value directly would mix up "did not move" with "moved, but no quota is left".

Suppose the generation runs against address A and `resolve()` gives B. Under the present lines either branch stops the sessions and returns the result of `settle_quotas`. Under the new lines `stop_if_moved` stops the sessions and gives true, and the branch returns that same result. If `resolve()` gives A, the present condition is false; the helper gives false without touching the sessions. The silent case then builds its `ProbeSettings` as before, and the `default` branch continues the loop. An empty optional also gives false, since `!resolved` is tested before the value is read.

The order stays lookup, stop, settle, which matters because `settle_quotas` is probably only exact once the sessions no longer send. The helper takes `generation` and `address` by reference and is awaited at once, so both outlive it. A test should pin down that a changed address ends the generation from both branches, and that an unchanged address or an empty result leaves the sessions running at this step.

@@ -378,11 +378,7 @@
           co_return settle_quotas(generation);
         case 3: {
           // Silent: a host that moved, sockets gone deaf, or a dead path (which stays measured).
-          const auto moved = co_await resolve();
-          if (moved && *moved != address) {
-            co_await stop_sessions(generation.tasks, listing_.name);
-            co_return settle_quotas(generation);
-          }
+          if (co_await stop_if_moved(generation, address)) co_return settle_quotas(generation);
           const ProbeSettings settings{UdpEndpoint(address, listing_.base_port), listing_.key, s_.config.no_probe,
                                        listing_.base_port, listing_.num_sessions, 30s};
           auto answered = co_await (wait_done(t_->stop) || server_answers_probe(settings, 2s));
@@ -398,16 +394,19 @@
           set_state(TargetState::unreachable);  // the Aggregator sets it back when echoes return
           continue;
         }
-        default: {
-          const auto moved = co_await resolve();
-          if (moved && *moved != address) {
-            co_await stop_sessions(generation.tasks, listing_.name);
-            co_return settle_quotas(generation);
-          }
+        default:
+          if (co_await stop_if_moved(generation, address)) co_return settle_quotas(generation);
           continue;
-        }
-      }
-    }
+      }
+    }
+  }
+
+  // Looks the host up again; when it now has another address, stops the sessions and gives true.
+  asio::awaitable<bool> stop_if_moved(Generation& generation, const asio::ip::address& address) {
+    const auto resolved = co_await resolve();
+    if (!resolved || *resolved == address) co_return false;
+    co_await stop_sessions(generation.tasks, listing_.name);
+    co_return true;
   }
 
   // With --packets: what each session has still to send; whether any has.
